The texts under a drawn sky map always include a latitude line and a measurement point line, even when those entries are left blank in the settings. A blank latitude prints as bare degree, minute and second marks, a latitude typed in whole degrees gets stray minute and second marks after it, and a blank point name leaves the label "測定点" standing alone. On a finished sheet these look like mistakes. The texts should show only what was typed: blank latitude parts, a wholly blank latitude and a blank point name should be left out without leaving a gap between the remaining lines. Maps with these entries filled in should look as they do now.

`DrawMapTexts` writes a fixed set of lines under the map. The latitude line joins `latitudeDegText`, `latitudeMinText` and `latitudeSecText` with their three marks unconditionally, and the point line appends `pointName` to "測定点 " without looking at it. All four are plain strings holding what was typed, so an empty one is a legitimate value. The cause of the odd output is that the marks and labels are constants in the expression while the content between them may be missing.

Two inputs show it. With "36", "" and "" the present expression gives `緯度 = 36%%d'"`, which reads as 36 degrees followed by a minute mark and a second mark with no figures. With all three empty it gives `緯度 = %%d'"`, which is marks alone. After the change the first becomes `緯度 = 36%%d` and the second produces no text entity. The fully typed "36", "0", "0" gives `緯度 = 36%%d0'0"` both before and after, because "0" is something the user typed and not a blank.

I treat each latitude part together with its mark: a blank part drops out along with the mark that belongs to it. The alternative is to print missing minutes and seconds as 0, but that would claim a precision nobody entered, and the line is meant to repeat the typed text. Dropping the whole line as soon as one part is blank would be worse, since whole degrees are a reasonable way to give a latitude. A blank in the middle also works: "36", "" and "30" give `緯度 = 36%%d30"`. If only the minutes are typed, the line shows only the minutes, which is still exactly what was entered.

A box containing only spaces looks empty to the user, so I judge blankness on the result of `TrimText`, which comes from the same text helpers as `ReadNumber`. The trimmed text is used only for that decision. The printed part stays as typed, so an entry with a leading space next to a digit gives the same string as today. `TrimText` removes ASCII blanks and control characters only, so a full-width space counts as typed text and is still printed.

Omitting the latitude raises a layout question. The lines stand at fixed multiples of `u` below `y0`, with the latitude second at 1.25 u and the next line at 2 u. Simply skipping the call would leave a hole of one row between the scale line and the plane height line. The lines below the latitude therefore have to move up by one spacing, which is 0.75 u. The point name stands lowest, at 4.25 u, so leaving it out opens no gap and moves nothing else.

I do this with a second reference height, `y1`, for the lines below the latitude. It equals `y0` when the latitude is printed and `y0 + 0.75 * u` when it is not. Each lower line keeps its own multiple of `u`, so the layout can still be read from the calls. A running row counter would be the other obvious choice, but the calls are not in top-to-bottom order: the point name is written before the two result lines. A counter would need either reordered calls, which changes the order in which entities enter the drawing, or an exception for the point name.

As a check with numbers, take a text height `t` of 1500, so `u` is 3000 and one spacing is 2250. With a latitude, the plane height line is 6000 below `y0`, the area line 8250, the factor line 10500 and the point name 12750. Without a latitude, `y1` is 2250 higher, so the same lines stand at 3750, 6000, 8250 and 10500 below `y0`. The plane height line thus takes exactly the place the latitude would have had, and the scale line above it stays at 1500. When the latitude is present, `y1` is a plain copy of `y0`, so the coordinates are identical to the present ones and not merely close.

The scale line stays unconditional. A step of "0" is a typed value that describes a map without scale lines, and the settings document that the step is printed as typed. A step that is not a number, which includes a blank one, has its own refusal message, so it should not normally get as far as these texts.

No signature changes, so callers of `MakeTenkuzu` and `TenkuRinkaku` need nothing new. What they may notice is that a map with a blank latitude or point name has fewer text entities. Code that picks these texts by position instead of by content would be affected in that case, though I think that is unlikely. The comment giving the line positions has to mention the shift, since its figures then hold only when the latitude is printed.

A test should pin the unchanged case first: with everything typed, the strings, their order and their alignment points are as before. It should then cover degrees alone, a blank latitude with the lower lines one spacing higher, a latitude of spaces treated like an empty one, and a blank point name that removes its line while the factor line stays put. A latitude of "0" in all three parts is also worth a case, because it must still be printed.

@@ -29,6 +29,28 @@
 double StepOf(const std::string& text) {
     double v = 0;
     return ReadNumber(text, v) ? v : 0;
+}
+
+// A box of the window left empty, or holding only blanks.
+bool IsUnfilled(const std::string& typed) {
+    return TrimText(typed).empty();
+}
+
+// The latitude line under the map: each part as typed, followed by its mark. A blank part is left
+// out together with its mark, so degrees alone give "緯度 = 36%%d". The line is empty when all three
+// parts are blank.
+std::string LatitudeLine(const SkySettings& settings) {
+    const struct Part {
+        const std::string& typed;
+        const char* mark;
+    } parts[] = {{settings.latitudeDegText, "%%d"},
+                 {settings.latitudeMinText, "'"},
+                 {settings.latitudeSecText, "\""}};
+    std::string latitude;
+    for (const Part& part : parts)
+        if (!IsUnfilled(part.typed)) latitude += part.typed + part.mark;
+    if (latitude.empty()) return {};
+    return "緯度 = " + latitude;
 }
 
 // Where a north-up map point lies in the drawing: turned counter-clockwise by the map's rotation
@@ -143,7 +165,8 @@
     block.AddLightWeightPolyline(xy)->SetLayer(layer);
 }
 
-// The texts under the map; `projected` and `factor` as the method gives them.
+// The texts under the map; `projected` and `factor` as the method gives them. A latitude or a point
+// name left blank in the settings gets no line.
 void DrawMapTexts(CadBlock& ms, const SkySettings& settings, SkyMapType typ, const TAcadPoint& centre,
                   double circle, double projected, double factor) {
     // The texts are placed from the centre alone and do not turn with the map, so they stay
@@ -153,24 +176,29 @@
     const double u = 2 * t;
     const double gx = static_cast<double>(centre.x), gy = static_cast<double>(centre.y);
     // The lines sit at 0.5, 1.25, 2, 2.75, 3.5 and 4.25 u below y0, which is 1.5 text heights
-    // apart. The calls are not in that order: the point name is written before the two result
-    // lines but stands lowest.
+    // apart. Without a latitude, the second line, those below it move up by one spacing. The calls
+    // are not in that order: the point name is written before the two result lines but stands
+    // lowest, so leaving it out opens no gap.
     const double y0 = gy - 1.25 * r;
     const std::string& layer = settings.skyLayer;
     AlignedText(ms, SkyMethodLabel(settings.method), {gx - r, gy + 1.25 * r, 0}, 0.75 * t, kAlignLeft, layer);
     // %%d is AutoCAD's control code for the degree sign.
     AlignedText(ms, "目盛間隔 " + settings.Type(typ).scaleStepText + "%%d", {gx, y0 - 0.5 * u, 0}, t,
                 kAlignCenter, layer);
-    AlignedText(ms,
-                "緯度 = " + settings.latitudeDegText + "%%d" + settings.latitudeMinText + "'" +
-                    settings.latitudeSecText + "\"",
-                {gx, y0 - 1.25 * u, 0}, t, kAlignCenter, layer);
+    const std::string latitude = LatitudeLine(settings);
+    if (!latitude.empty())
+        AlignedText(ms, latitude, {gx, y0 - 1.25 * u, 0}, t, kAlignCenter, layer);
+    // The lines below the latitude are measured from y1, which is y0 itself when the latitude is
+    // printed.
+    const double y1 = latitude.empty() ? y0 + 0.75 * u : y0;
     AlignedText(ms, "正射影 測定面高さ = " + FormatFixed("%.3f", settings.planeHeightMm / 1000) + " m",
-                {gx, y0 - 2 * u, 0}, t, kAlignCenter, layer);
-    AlignedText(ms, "測定点 " + settings.Type(typ).pointName, {gx, y0 - 4.25 * u, 0}, t, kAlignCenter, layer);
+                {gx, y1 - 2 * u, 0}, t, kAlignCenter, layer);
+    const std::string& pointName = settings.Type(typ).pointName;
+    if (!IsUnfilled(pointName))
+        AlignedText(ms, "測定点 " + pointName, {gx, y1 - 4.25 * u, 0}, t, kAlignCenter, layer);
     AlignedText(ms, "水平円射影面積 " + FormatFixed("%.3f", circle) + " , " + FormatFixed("%.3f", projected),
-                {gx, y0 - 2.75 * u, 0}, t, kAlignCenter, layer);
-    AlignedText(ms, "天空率 = " + FormatFixed("%.3f", factor) + "%", {gx, y0 - 3.5 * u, 0}, t, kAlignCenter,
+                {gx, y1 - 2.75 * u, 0}, t, kAlignCenter, layer);
+    AlignedText(ms, "天空率 = " + FormatFixed("%.3f", factor) + "%", {gx, y1 - 3.5 * u, 0}, t, kAlignCenter,
                 layer);
 }
 
